When the window test fails, its output often does not say why. A failed store setup names only the key, and a failed run prints only the standard error, with no hint of how far it got. One unreadable picture ends the test before the later screens are checked. A wrong pixel is reported without the colour that was expected, and a missing env is reported as a missing xvfb-run. Each of these failures should explain itself, and an unreadable picture should still fail the test while the other screens are checked. The accepted colours must stay the same.

This test drives a whole program through a virtual display, so a failure on a build machine usually has to be understood from the printed text alone. The pictures live in a TempDir, which is removed when the test ends, so nobody can open them afterwards. That makes the messages part of the test's job, and at present most of them leave out the fact that a reader needs first.

The colour checks are the clearest case. The predicates green, blue, gold and the others are plain functions, and Spot stores each one in a std::function<bool(SDL_Color)>. By the time the check fails, the name of the predicate is gone. Suppose the pixel at the start button is 10 20 30. The green comparison needs c.g to exceed c.r + 80, which is 90, so it fails, and the message reads "main: the start button at (455, 380) is 10 20 30". A reader must open the source to learn what was wanted. With the name carried along, the same pixel gives "main: the start button at (455, 380) should be green but is 10 20 30".

To carry the name, I pair it with its predicate in a small struct and make each colour a constant of that type. The alternative is another string in every Spot, but then each entry would repeat the colour and the text could drift away from the predicate. The rows that already use a named colour stay exactly as they are, because the constants keep the names of the functions. The two inline lambdas, for the help page's title and the sticker of level 1-1, become named colours too, with their comparisons copied unchanged. None of the predicates captures anything, so a plain function pointer is enough and the functional header is no longer needed.

The run itself has the next gap. ASSERT_EQ on result.exitCode prints result.err and nothing else, although ProcessResult also holds out. The program is probably started through xvfb-run, and some versions of that wrapper send the child's standard error to standard output. In that case the useful text sits in result.out and the current message can be empty. I therefore print both streams, each under its own label, so that an empty one is recognisable as empty.

The exit code also does not say where the run stopped, but the saved pictures do. If the program dies after it saves the world screen, the files for main, checkin and world exist and the other four do not. The present message says nothing about this. The new one begins with "screens without a picture: menu help album levels", which points at the step after the world map. If every file is there and the exit code is still not 0, the list reads "none", so the fault lies after the last picture. I build this list before the assertion, and the assertion stays fatal, because judging pixels from a broken run would only add noise.

After a run that ends with 0, the loop still uses ASSERT_TRUE on picture.valid(), and that leaves the test at the first bad picture. If checkin cannot be read, the five screens after it are never examined, even though each has its own file and its own checks. I record a failure and continue with the next screen instead. This is no weaker, since ADD_FAILURE still fails the test, and the spots of an invalid picture are skipped because there are no pixels to judge. The message also separates a file that was not saved from one that exists but cannot be read, since the causes are different.

The setup needs two small repairs. For a failed store set, the assertion prints only the key, while the tool's own complaint in err is thrown away with the temporary result. I keep the result in a variable and print the key, the value and err. The skip condition covers both xvfb-run and env but always blames xvfb-run. If only env is absent, the message sends the reader to install something that is already there. Two separate conditions give each program its own reason, and the test is skipped in the same situations as before.

For the file check I use std::filesystem::exists on the names under which the loop opens the pictures. Opening a Picture just to learn whether the file exists would mix up missing and unreadable files, which is the distinction I want to show. The filesystem header takes the place of the functional one in the include list.

No separate test is needed for failure text in a test. What has to hold is that a healthy run passes exactly as it does now, and it does, because the coordinates, the comparisons and the required exit code of 0 are all unchanged. While reviewing, I would compare each colour's comparison with its old form, since a slip there would silently alter what the test accepts.

@@ -4,7 +4,7 @@
 // back by its pixels.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,16 +15,24 @@
 namespace zavro::test {
 namespace {
 
-bool green(SDL_Color c) { return c.g > c.r + 80 && c.g > c.b + 80; }
-bool blue(SDL_Color c) { return c.b > c.r + 60 && c.b > c.g + 50; }
-bool purple(SDL_Color c) { return c.r > 120 && c.b > 200 && c.g < 150; }
-bool gold(SDL_Color c) { return c.r > 180 && c.g > 110 && c.b < 80; }
-bool dark(SDL_Color c) { return c.r < 70 && c.g < 70 && c.b < 120; }
-bool silver(SDL_Color c) { return c.r > 140 && c.g > 150 && c.b > 180 && c.b - c.r < 60; }
+// A colour a spot should show, with the name a failure calls it by.
+struct Look {
+    const char* name;
+    bool (*matches)(SDL_Color);
+};
+
+const Look green{"green", [](SDL_Color c) { return c.g > c.r + 80 && c.g > c.b + 80; }};
+const Look greenish{"greenish", [](SDL_Color c) { return c.g > c.r + 20 && c.g > c.b + 30; }};
+const Look blue{"blue", [](SDL_Color c) { return c.b > c.r + 60 && c.b > c.g + 50; }};
+const Look purple{"purple", [](SDL_Color c) { return c.r > 120 && c.b > 200 && c.g < 150; }};
+const Look gold{"gold", [](SDL_Color c) { return c.r > 180 && c.g > 110 && c.b < 80; }};
+const Look dark{"dark", [](SDL_Color c) { return c.r < 70 && c.g < 70 && c.b < 120; }};
+const Look pale{"pale", [](SDL_Color c) { return c.r > 200 && c.g > 200; }};
+const Look silver{"silver", [](SDL_Color c) { return c.r > 140 && c.g > 150 && c.b > 180 && c.b - c.r < 60; }};
 
 struct Spot {
     float x, y;
-    std::function<bool(SDL_Color)> looks;
+    Look looks;
     const char* what;
 };
 
@@ -35,7 +43,8 @@
 
 TEST(GameWindowTest, EveryScreenFromTheMainMenuToTheLevelSelectShowsItsParts) {
     std::optional<std::string> xvfb = findProgram("xvfb-run"), env = findProgram("env");
-    if (!xvfb || !env) GTEST_SKIP() << "xvfb-run is not installed";
+    if (!xvfb) GTEST_SKIP() << "xvfb-run is not installed";
+    if (!env) GTEST_SKIP() << "env is not installed";
     TempDir dir;
     const std::string store = dir.file("store.db");
     for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
@@ -43,17 +52,16 @@
              {"LevelStar_1_1", "3"},
              {"LevelStar_1_2", "2"},
              {"UNLOCKED_LEVELS_TAG", "1025:1026:1027:"}}) {
-        ASSERT_EQ(runTool({"store", "set", store, key, value}).exitCode, 0) << key;
+        ProcessResult set = runTool({"store", "set", store, key, value});
+        ASSERT_EQ(set.exitCode, 0) << "store set " << key << " " << value << ": " << set.err;
     }
     const std::vector<Screen> screens = {
         {"main", {{455, 380, green, "the start button"}}},
         {"checkin", {{540, 270, gold, "the fifth day's strip"}, {100, 600, blue, "the day cards' tray"}}},
         {"world", {{30, 500, blue, "world 1's frame"}, {490, 490, gold, "world 2's padlock"}}},
         {"menu", {{96, 62, blue, "the sound switch"}, {176, 62, purple, "the music switch"}}},
-        {"help", {{200, 820, [](SDL_Color c) { return c.r > 200 && c.g > 200; }, "the page's title"},
-                  {100, 600, blue, "the page's board"}}},
-        {"album", {{118, 870, [](SDL_Color c) { return c.g > c.r + 20 && c.g > c.b + 30; }, "level 1-1's sticker"},
-                   {250, 870, dark, "an empty slot"}}},
+        {"help", {{200, 820, pale, "the page's title"}, {100, 600, blue, "the page's board"}}},
+        {"album", {{118, 870, greenish, "level 1-1's sticker"}, {250, 870, dark, "an empty slot"}}},
         {"levels", {{55, 720, gold, "level 1's gold tile"}, {205, 720, silver, "level 2's silver tile"},
                     {505, 720, dark, "a locked level"}}},
     };
@@ -71,14 +79,27 @@
                                        ZAVRO_PROGRAM, "--assets", ZAVRO_TEST_BUILT_ASSETS, "--window", "--script",
                                        dir.write("script.txt", script), "--store", store, "--seed", "7", "--today",
                                        "2024-05-01T09:30"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    auto saved = [&](const Screen& screen) {
+        return std::filesystem::exists(dir.file(std::string(screen.name) + ".png"));
+    };
+    // The pictures a failed run did not get to save show where it stopped.
+    std::string missing;
+    for (const Screen& screen : screens) {
+        if (!saved(screen)) missing += std::string(" ") + screen.name;
+    }
+    ASSERT_EQ(result.exitCode, 0) << "screens without a picture:" << (missing.empty() ? " none" : missing)
+                                  << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
     for (const Screen& screen : screens) {
         Picture picture(dir.file(std::string(screen.name) + ".png"));
-        ASSERT_TRUE(picture.valid()) << screen.name;
+        if (!picture.valid()) {
+            ADD_FAILURE() << screen.name << ": the picture " << (saved(screen) ? "cannot be read" : "was not saved");
+            continue;
+        }
         for (const Spot& spot : screen.spots) {
             SDL_Color c = picture.atDesign(spot.x, spot.y);
-            EXPECT_TRUE(spot.looks(c)) << screen.name << ": " << spot.what << " at (" << spot.x << ", " << spot.y
-                                       << ") is " << int(c.r) << " " << int(c.g) << " " << int(c.b);
+            EXPECT_TRUE(spot.looks.matches(c))
+                << screen.name << ": " << spot.what << " at (" << spot.x << ", " << spot.y << ") should be "
+                << spot.looks.name << " but is " << int(c.r) << " " << int(c.g) << " " << int(c.b);
         }
     }
 }
